Writing an MP4 item can produce a header whose size is wrong, and nothing reports it: a data value too large for the 32-bit size field has its size silently truncated, and an item's declared size is never compared with the bytes it wrote. Such writes should fail with a TMP4Error that identifies the item and the sizes involved, so a bad save can be diagnosed. Output for well-formed items must stay the same.

TMP4AtomData::Write computes 16 + Data.size() and casts the sum to uint32_t for the size field. The cast discards any higher bits, so a value that is too long yields a header that looks valid but carries the wrong size. TMP4Atom::Write has a related weakness one level up. It writes the header from CalculateAtomSize and then appends the mean body, the name body and the data atoms, but it never checks that the bytes appended match the size it declared. In both cases the fault would only appear later, when some reader rejects the file, and by then nothing points to the item that caused it.

The boundary values show the first problem. With a value of 4294967280 bytes the sum is 4294967296, and the cast turns it into 0, which in this container means that the atom runs to the end of the file. Under the new check the same value throws, and the message gives the item's ID, the data index and the atom size 4294967296. A value of 4294967279 bytes gives exactly 4294967295, which still fits the field, so the data atom itself is still written.

That second value is also why the item needs its own check. For an item holding only that value, CalculateAtomSize returns 4294967303, because it adds 8 bytes for the item header. AppendAtomHeader switches to a 64-bit size when the size does not fit 32 bits, and it expects the caller to have counted 16 header bytes. The item therefore writes 4294967311 bytes while declaring 4294967303. Comparing the growth of out with the declared size catches this case, and it would also catch a future part that is counted in one function but not the other. I prefer this to a second limit test at the top of TMP4Atom::Write, which would detect only the oversized case. Teaching the item to use large headers would change what gets written, whereas the need here is a clear report.

I throw TMP4Error because the tag code already uses it for damaged atom structures, and saving to a stream is documented to throw it. Printing to a console from a library would be easy to miss and would let the bad bytes continue into the file. When an exception leaves either function, out may already hold part of the item, so the buffer has to be discarded; the save path probably does that, but it still has to be checked. Item IDs are raw bytes and can contain 0xA9 or zero padding, so the message prints such bytes as hex escapes: the ID with bytes A9 6E 61 6D reads \xA9nam.

A test should pin down that ordinary output is unchanged: an item with a four-byte ID and the single text value "abc" still writes 27 bytes and declares 27. It should also write into a vector that already has content, because the comparison must count from the starting length and not from zero. Testing the 32-bit limit directly needs about 4 GB of memory, so that case probably belongs in an optional test.

@@ -159,11 +159,32 @@
     Reserved = source.Reserved;
 }
 
+// An item id for an error message: printable ASCII as it is, any other byte (0xA9, zero padding)
+// as a hex escape.
+static std::string PrintableID(const TAtomName& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : id) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return text;
+}
+
 void TMP4AtomData::Write(std::vector<uint8_t>& out) const
 {
     // 16 header bytes (size, "data", type, reserved) plus the value: the same count
     // CalculateAtomSize uses.
-    AppendBE32(out, uint32_t(16 + Data.size()));
+    const uint64_t size = uint64_t(16) + Data.size();
+    // The size field has 32 bits, and a larger size would be truncated to a wrong one.
+    if (size > 0xFFFFFFFFu)
+        throw TMP4Error("MP4 data atom too large. Item: " + PrintableID(Parent->ID) + ", data index: "
+            + std::to_string(Index) + ", atom size: " + std::to_string(size));
+    AppendBE32(out, uint32_t(size));
     out.insert(out.end(), { 'd', 'a', 't', 'a' });
     AppendBE32(out, DataType);
     AppendBE32(out, Reserved);
@@ -266,7 +287,9 @@
 
 void TMP4Atom::Write(std::vector<uint8_t>& out) const
 {
-    AppendAtomHeader(out, CalculateAtomSize(), ID);
+    const size_t start = out.size();
+    const uint64_t size = CalculateAtomSize();
+    AppendAtomHeader(out, size, ID);
     // Empty bodies are skipped here just as CalculateAtomSize skips them, which keeps the header
     // size equal to the bytes that follow.
     auto body = [&out](const char* type, const std::vector<uint8_t>& data) {
@@ -279,6 +302,12 @@
     body("name", name.Data);
     for (const auto& data : Datas)
         data->Write(out);
+    // A header that disagrees with its content damages the file, so it is reported here, where the
+    // item is still known. An item too large for a 32-bit size ends here too.
+    const uint64_t written = out.size() - start;
+    if (written != size)
+        throw TMP4Error("MP4 item size mismatch. Item: " + PrintableID(ID) + ", declared size: "
+            + std::to_string(size) + ", written: " + std::to_string(written));
 }
 
 void TMP4Atom::Delete() { Parent->DeleteAtom(Index); }
